Setting up a test request copies its "KEY=value" texts more often than necessary. Splitting a pair goes through short-lived strings that are copied again, and so does joining the pairs into the request's single text. Setup should cost fewer allocations and copies, because this work is repeated for each request built. The resulting keys, values and joined text must stay exactly as they are.

Each key row is filled by calling substr twice on pairs[i] and handing both temporaries to strdup. Every key and every value is therefore copied once into a std::string and once more into the heap text that the row keeps. The Request constructor has the same habit. For each pair, the expression with kv.empty() builds a temporary string from the separator and p, appends it to kv, and lets kv grow as it needs to. After the loop, strdup copies the whole of kv again. Short texts may fit inside the string object without an allocation, but longer pairs such as "QUEUE_NAME=normal" can cost one per temporary.

The value is the easy half of the split, because it runs to the end of the pair. Its terminator is already in place, so strdup can start directly at the character after the '='. The key has no terminator of its own, so I allocate its exact length plus one zeroed byte and memcpy the characters in. strndup would be shorter, but it is a POSIX function and this file also has a _WIN32 condition, so I prefer calloc and memcpy. Both halves remain ordinary C heap texts, which matters because a key list owns its texts and is released as a whole.

For the joined text I considered just calling reserve on kv and appending the separator and the pair separately. That removes the temporaries and the regrowth, but the final strdup would still duplicate the result. The length is known before anything is copied, so I can size keyValueString once and write straight into it. It remains a malloc-family allocation, just as the strdup result is today, so releasing it needs no change.

With "PRIORITY=5" and "QUEUE_NAME=normal", the present lines give the rows PRIORITY/5 and QUEUE_NAME/normal and the text "PRIORITY=5;QUEUE_NAME=normal", and the new lines give the same. The pairs have 10 and 17 characters, so the buffer gets 30 bytes: one separator byte is counted per pair, plus the terminator. The text with its terminator fills 29 of them, and the spare byte is harmless. An empty pair list gets one byte holding the terminator, which matches the empty string that strdup returns now.

A pair without '=' needs care, because find returns npos. Today substr(0, npos) yields the whole text, and npos + 1 wraps to 0, so the value is the whole text too. Taking the smaller of eq and the pair's size keeps the first result, and the wrapped offset keeps the second. "USERS=" still gives an empty value, since the pointer lands on the terminator. The separator is still written only when something precedes it, so a leading empty pair adds none, as now. I expect the existing request tests to pin these results through the engine, so I add no timing check, which would depend on the machine.

@@ -37,9 +37,14 @@
     for (size_t i = 0; i < pairs.size(); i++) {
         // The split is at the first '=', so a value may hold more of them, and "USERS=" gives an
         // empty value, not a null one. A text without '=' would land whole in both key and value.
-        const size_t eq = pairs[i].find('=');
-        rows[i].key = strdup(pairs[i].substr(0, eq).c_str());
-        rows[i].value = strdup(pairs[i].substr(eq + 1).c_str());
+        const std::string &pair = pairs[i];
+        const size_t eq = pair.find('=');
+        // Both halves are copied straight out of the pair. The key needs its own terminator, which
+        // calloc supplies; the value ends where the pair ends. Without '=', eq + 1 wraps to 0.
+        const size_t keyLen = std::min(eq, pair.size());
+        rows[i].key = static_cast<char *>(calloc(keyLen + 1, 1));
+        memcpy(rows[i].key, pair.data(), keyLen);
+        rows[i].value = strdup(pair.c_str() + (eq + 1));
     }
     return rows;
 }
@@ -58,10 +63,20 @@
         req.action = action;
         req.objectType = type;
         req.identity = strdup(identity);
-        std::string kv;
+        // The joined text is written once, into a buffer sized beforehand: each pair with room for
+        // a separator, and the terminator.
+        size_t room = 1;
         for (const auto &p : pairs)
-            kv += (kv.empty() ? "" : ";") + p;
-        req.keyValueString = strdup(kv.c_str());
+            room += p.size() + 1;
+        req.keyValueString = static_cast<char *>(malloc(room));
+        char *end = req.keyValueString;
+        for (const auto &p : pairs) {
+            if (end != req.keyValueString)
+                *end++ = ';';
+            memcpy(end, p.data(), p.size());
+            end += p.size();
+        }
+        *end = '\0';
         // The line break is deliberate: a history record is one line, so the writer has to escape
         // it.
         req.comments = strdup("a comment\nover two lines");
